When a window yields no value and damaged storage prevents reading the statistics tag's own earlier value, the window gets an error instead of a record. Damage should only be logged here: write a bad-quality record with value 0, so the tag can move on.

When the statistic gives no usable value, `RecordOf` falls back to the value before. It takes `previous` if the caller passed one and otherwise asks `ValueBefore`. Any failure of that lookup is returned as it is, including `ZR3_ERR_STORAGE_DAMAGED`. That contradicts the comment at the top, which says that failures of store or memory are handed back so that the window can be asked again, while damage is only logged. Asking again does not repair a damaged record, so the worker probably meets the same error for the same window each time, and later windows wait behind it.

I handle this in `RecordOf`, directly after the lookup, because one check there covers damage from any step inside `ValueBefore`. The sample already has its stamp and its bad quality, so only a value is missing. I use `ZeroOf(rule.type)`, which gives a 0 of the kind that the tag's type needs. I considered searching further back for an older readable value, but that means repeated scans around the damage, only to fill a record that is marked bad anyway. I also don't want to turn every failure into 0: a store that fails for the moment may answer properly later, so every other code is still returned.

Take a window stamped 3,600,000 with no usable statistic and no `previous`, where the lookup answers `ZR3_ERR_STORAGE_DAMAGED`. At present the caller gets that status and no record. With the new check it gets a sample at 3,600,000 with `ZR3_QUALITY_BAD` and value 0, and the log names the tag, the stamp and the store's message. If `previous` is 12.5, no lookup happens and the sample takes 12.5 both before and after.

A test should pin down the damaged case with its time, quality and value, and should check that `ZR3_ERR_STORAGE_FAILED` from the same lookup still comes back as a status. It is also worth covering a whole-number tag, so that the 0 has the right kind. The top comment needs to mention the 0, since it describes where the fallback value comes from.

@@ -3,8 +3,10 @@
  * current points. Calculate makes the statistic and checks the share of good records, and
  * ConvertedTo scales and rounds the statistic to the tag's type. RecordOf stamps the sample at the
  * window's begin or end plus an offset. Where no value comes of the statistic, the sample keeps
- * bad quality and takes the value before, either passed in or found by ValueBefore. Failures of
- * store or memory are handed back so that the window can be asked again; damage is only logged.
+ * bad quality and takes the value before, either passed in or found by ValueBefore; where damage
+ * keeps that one from being read, it takes 0. Failures of store or memory are handed back so that
+ * the window can be asked again; damage, be it of the source's records or of the tag's own, is
+ * only logged.
  */
 #include "engine/derived/statistics_tags/window_values.h"
 
@@ -209,6 +211,15 @@
   }
   // The fallback value keeps the bad quality set above.
   const Result<Value> before = previous ? Result<Value>(*previous) : ValueBefore(rule, stamp_ms);
+  // Damage among the tag's own records does not go away by asking again. It is logged, and the
+  // sample takes 0, as where nothing lies before it, so that the windows behind it get their turn.
+  if (before.code() == ZR3_ERR_STORAGE_DAMAGED) {
+    LogError("statistics tag {} takes 0 for its value before {}, which cannot be read: {}",
+             rule.tag, stamp_ms, before.status().message());
+    sample.value = ZeroOf(rule.type);
+    return std::optional(sample);
+  }
+  // Whatever else failed may go better the next time.
   if (!before.ok()) return before.status();
   sample.value = *before;
   return std::optional(sample);
